The ListEx tests pass for list helpers that are plainly wrong. Shift is only tried on two elements, so an implementation that scrambles the remaining order goes unnoticed. IsNotEmpty is never asked about a list that exists but is empty, and First and Last are not read on const lists. Nothing says that zeros and empty strings are ordinary elements, that Shift hands out move-only elements, or that a list too short to shuffle leaves the run's generator alone. The fairness limit also sits close to what a common biased shuffle produces. Please make the tests catch these mistakes.

The helpers themselves look right to me, so the fault I am fixing is in the tests: several assertions hold for a correct helper and for a broken one alike. The mistakes I have in mind are ones that somebody could really make while reworking these functions. For each of them I want at least one assertion that passes today and fails once the mistake is in.

The clearest case is Shift. The test pops "C" from a three-element list and then shifts "a", so Shift only ever removes an element from a list of two. Suppose Shift were made faster by swapping the front with the back and popping the back. On {"a", "b"} that returns "a" and leaves {"b"}, which is exactly what the present assertion expects. The same shortcut on {"a", "b", "c", "d"} leaves {"d", "b", "c"}, while the right answer is {"b", "c", "d"}.

I therefore give removal order a test of its own that starts with four elements and compares the whole list after each removal. I could have lengthened the list in the existing test instead. That test is about the ends and about what happens when the list runs out, though, and it reads well at its current length. A separate name also tells whoever breaks the order what went wrong.

In the existing ends test, only Last is shown to hand out the element itself, because "C" is written through it and comes back from Pop. First gets no such proof, since its value is only read. I write "A" through First in the same way and expect Shift to return "A". The comment there speaks only of "C" and Last, so it has to cover both writes.

The emptiness test has a similar hole. IsNotEmpty is asked about the missing list and, by reference, about a list with one element. A reference overload that always returned true would pass, and so would a pointer overload that only checked for null, because no empty list is ever handed to IsNotEmpty. Asking both forms about both an empty and a filled list closes this. I also ask the reference form of IsEmpty about the filled list, since the nearby checks only expect true from it.

First and Last also have overloads for const lists, which return pointers to const. They are templates, so a mistake in their bodies may not even be compiled until somebody calls them. I check them by address against front() and back(), which is stronger than comparing values, because a pointer to a copy would fail. A one-element list must give the same address from both, and an empty const list must give null from both.

Pop and Shift refuse to remove a null element, and the helper decides this by asking whether the type can be compared with nullptr. A tempting simplification is to treat any value equal to T{} as missing. With that rule, Pop on {0, 1, 0} would return nullopt and leave three elements. Under the current rule it returns 0, Shift then returns the other 0, and {1} is left. I pin the same thing for strings, with an empty string at each end. These checks compare against a value, so an empty optional cannot satisfy them.

The move-only part of the null test only moves an element out through Pop. Shift has a separate body that moves from the front and then erases, so it deserves the same check. At the end of that test one null is left. I put a 5 in its place, append a null behind it and shift. The 5 must come out, and the null must stay as the only element. This also shows that a null at the far end does not stop Shift, which only looks at the front.

For short lists, the shuffle test checks the contents but not what the call costs the run. The loop in Shuffle runs only while more than one element is left to place, so lists of zero or one element draw nothing. If the bound slipped to include one element, the result would look the same, yet the generator would probably move on and every later random choice of the run would shift. Comparing a copy of the generator taken before the calls with its state afterwards catches that. std::mt19937_64 supports equality, so no hand-written expected numbers are needed.

An equality check like that could pass for the wrong reason, for instance if the test looked at a generator that Shuffle does not use. So after shuffling the fifty-element list I also require that the state has changed. I read the generator through the driver's engine, which is the current engine while the driver lives, and Random::Global() is declared to return the generator of the current engine.

The last weak spot is the fairness limit. With 60000 runs the target is 10000 per order, and the present limit of kRuns / 60 accepts 9000 to 11000. The well-known biased shuffle, which swaps each of the three places with one drawn from the whole list, has 27 equally likely paths. It therefore gives each order 4/27 or 5/27 of the runs, about 8889 or 11111. That is only some 111 beyond the limit, little more than one standard deviation of 91. Six orders together would most likely still expose it, but I do not want the test to lean on that.

A limit of kRuns / 120 accepts 9500 to 10500. The biased counts then lie about 611 outside, while 500 is still more than five standard deviations for a fair shuffle. The driver has a fixed seed as well, so the outcome does not vary from run to run. Raising the number of runs would also separate the two cases, but it would make the test slower for no extra benefit. The comment has to state the new limit and the reason for it.

@@ -25,7 +25,12 @@
     EXPECT_TRUE(ListEx::IsEmpty(&empty));
     EXPECT_TRUE(ListEx::IsEmpty(empty));
     EXPECT_FALSE(ListEx::IsEmpty(&one));
+    EXPECT_FALSE(ListEx::IsEmpty(one));
     EXPECT_FALSE(ListEx::IsNotEmpty(missing));
+    // A list that exists but holds nothing is not "not empty", in either form.
+    EXPECT_FALSE(ListEx::IsNotEmpty(&empty));
+    EXPECT_FALSE(ListEx::IsNotEmpty(empty));
+    EXPECT_TRUE(ListEx::IsNotEmpty(&one));
     EXPECT_TRUE(ListEx::IsNotEmpty(one));
 }
 
@@ -34,11 +39,12 @@
     ASSERT_NE(ListEx::First(list), nullptr);
     EXPECT_EQ(*ListEx::First(list), "a");
     EXPECT_EQ(*ListEx::Last(list), "c");
-    *ListEx::Last(list) = "C";  // the element itself, not a copy
+    *ListEx::First(list) = "A";  // the element itself, not a copy
+    *ListEx::Last(list) = "C";
 
-    // Getting "C" back proves that the write through Last reached the list.
+    // Getting "C" and "A" back proves that the writes through Last and First reached the list.
     EXPECT_EQ(ListEx::Pop(list), "C");
-    EXPECT_EQ(ListEx::Shift(list), "a");
+    EXPECT_EQ(ListEx::Shift(list), "A");
     EXPECT_EQ(list, std::vector<std::string>{"b"});
     EXPECT_EQ(ListEx::Pop(list), "b");
 
@@ -48,6 +54,48 @@
     EXPECT_EQ(ListEx::Pop(list), std::nullopt);
     EXPECT_EQ(ListEx::Shift(list), std::nullopt);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ListEx, RemovalKeepsTheOrderOfTheRest) {
+    // Four elements, because two are too few: a Shift that filled the gap with the last element
+    // would leave the same single element as a correct one.
+    std::vector<std::string> list{"a", "b", "c", "d"};
+    EXPECT_EQ(ListEx::Shift(list), "a");
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ListEx::Pop(list), "d");
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ListEx::Shift(list), "b");
+    EXPECT_EQ(list, std::vector<std::string>{"c"});
+}
+
+TEST(ListEx, EndsOfAConstList) {
+    const std::vector<int> list{3, 4, 5};
+    // Equal addresses show that the ends are the list's own elements.
+    EXPECT_EQ(ListEx::First(list), &list.front());
+    EXPECT_EQ(ListEx::Last(list), &list.back());
+
+    // A single element is both ends at once.
+    const std::vector<int> one{3};
+    EXPECT_EQ(ListEx::First(one), &one.front());
+    EXPECT_EQ(ListEx::Last(one), &one.front());
+
+    const std::vector<int> none{};
+    EXPECT_EQ(ListEx::First(none), nullptr);
+    EXPECT_EQ(ListEx::Last(none), nullptr);
+}
+
+TEST(ListEx, ZeroAndEmptyStringAreNotMissing) {
+    // Only a null stays in place. A value that merely equals its type's default is removed and
+    // returned like any other.
+    std::vector<int> numbers{0, 1, 0};
+    EXPECT_EQ(ListEx::Pop(numbers), 0);
+    EXPECT_EQ(ListEx::Shift(numbers), 0);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+
+    std::vector<std::string> texts{"", "x", ""};
+    EXPECT_EQ(ListEx::Pop(texts), "");
+    EXPECT_EQ(ListEx::Shift(texts), "");
+    EXPECT_EQ(texts, std::vector<std::string>{"x"});
 }
 
 TEST(ListEx, PopAndShiftLeaveAMissingElementInPlace) {
@@ -67,6 +115,15 @@
     // The first star opens the optional, the second the unique_ptr inside it.
     EXPECT_EQ(**popped, 4);
     EXPECT_EQ(list.size(), 1u);
+
+    // Shift moves an element out too, and a null at the far end does not stop it.
+    list.front() = std::make_unique<int>(5);
+    list.push_back(nullptr);
+    auto shifted = ListEx::Shift(list);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(**shifted, 5);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), nullptr);
 }
 
 TEST(ListEx, ShuffleKeepsTheElementsAndOneElementListsUnchanged) {
@@ -78,9 +135,17 @@
     std::vector<int> none;
     EXPECT_TRUE(ListEx::Shuffle(none).empty());
 
+    // With nothing to choose, a shuffle draws nothing, so the run's later choices stay the same.
+    const auto before = driver.engine().random().generator();
+    ListEx::Shuffle(one);
+    ListEx::Shuffle(none);
+    EXPECT_TRUE(driver.engine().random().generator() == before);
+
     std::vector<int> list(50);
     std::iota(list.begin(), list.end(), 0);
     ListEx::Shuffle(list);
+    // A real shuffle does draw, which shows that the check above watches the right generator.
+    EXPECT_FALSE(driver.engine().random().generator() == before);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     // An honest shuffle could return the sorted order, but only once in 50! tries.
@@ -117,8 +182,10 @@
     // A swap that never picks the element's own place would reach only 2 of the 6 orders for three
     // elements.
     ASSERT_EQ(seen.size(), 6u);
-    // The target is 10000 per order, give or take 1000. Chance alone moves a count by about 91
-    // (one standard deviation), so a fair shuffle stays far inside the limit.
+    // The target is 10000 per order, give or take 500. Chance alone moves a count by about 91
+    // (one standard deviation), so a fair shuffle stays far inside the limit. A shuffle that
+    // swaps every place with one drawn from the whole list reaches the orders in 4 or 5 of 27
+    // ways, about 8889 or 11111 times, and lands far outside it.
     for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, kRuns / 6, kRuns / 60);
+        EXPECT_NEAR(count, kRuns / 6, kRuns / 120);
 }
